When a text source is faulty, the template maker stops at the first fault, and only after it has started the office and perhaps written some of the templates. Someone with three typos therefore needs three runs, and a missing include file is reported without the line that names it. Please have one run list the unreadable source files and folders and the bad layout lines of all requested templates, before the office starts and with no template written. A missing include should be reported with the file and line that ask for it. Correct sources must give the same templates as today.

The present `main` constructs `LibreOfficeCalc` first and then, for each argument, reads the source and makes the template in the same step. A source fault is a `std::runtime_error` thrown from `readFile` or from the layout reader, and the `catch` at the end of `main` prints its text and returns 1. So the first fault ends the run, and it does so after an office process has come up for nothing. The default start timeout of that class is 90 seconds, so starting the office is clearly not considered cheap.

Two consequences follow from this order. With arguments A, B and C, where B has a bad layout line, A is already written when the run fails, and C is never looked at. If C also has a fault, the developer learns of it only in the next run, after another office start. These faults are all in plain text files, and finding them needs no office at all.

The second weakness is the location of a fault. The layout reader already puts the path and the line number in front of its message. An include that cannot be read gives only "cannot read" and the path of the missing file. Nothing says which module asks for it, and that is the file the developer has to open when the name is misspelt.

I want to split `main` into two phases: read everything, then make everything. The reading phase notes faults and goes on, so the functions need somewhere to put them. A small `Problems` class that is passed by reference does that. If it holds anything after the reading phase, `main` prints each entry with the program name in front, as the `catch` does, and returns 1 before the office object exists.

The obvious alternative is to keep the exceptions and catch them once per template. That needs fewer changes, but it still shows only the first fault of each template, so two bad lines in one layout again cost two runs. Noting the fault where it is found lets the layout loop simply continue with the next line. The reading functions still return something usable: an unreadable file yields an empty text, which the loops over its lines handle without special cases.

Content that is read with faults is incomplete, and it must never reach `makeTemplate`. The check between the two phases guarantees that, because one problem in any template prevents all of them from being made. That is stricter than today, when the templates before the faulty one are written. I prefer it, since a half-renewed output folder is hard to tell from a complete one. A failure inside the office itself can still leave the earlier templates written, as it can now.

For the include location, `expandIncludes` has to know which file its text comes from. Today it receives the shared part and the module already joined. If I counted lines in that joined text, an include on line 5 of a module whose shared part has 40 lines and ends in a newline would come out as line 46, because the join adds one more newline. So I expand the two files separately, each with its own path and its own count from 1, and join the results.

The expansion must not change the module text, because that would also shift the line numbers of the macros. The function splits its input into lines and ends each with a newline. If I pass the shared text with the same extra "\n" that it gets today, it always ends at a line boundary, so expanding the parts and joining them equals joining and then expanding. For a shared part `Option Explicit` without a final newline and a module that begins with `Sub A`, both ways give `Option Explicit`, a newline and `Sub A`. If the shared part does end in a newline, both ways give the same one blank line between the parts.

A shared file is read again for every template that has a module of the same name, so one missing include in it would be listed once per template. `Problems::add` therefore ignores a text it already holds. Since the text carries the file and line, two different places that miss the same include remain two entries. A linear search is enough for a list that is normally empty.

A template folder that does not exist needs care, because `fs::directory_iterator` throws in its simple form, and that would lose everything noted so far. I use the constructor that takes a `std::error_code`, which gives an empty range on failure, and I note the folder together with the system's message. A mistyped folder name then gives two entries, one for its `layout.txt` and one for the folder. The second is useful, since it tells a wrong folder name from a folder that merely lacks its layout. Rarer failures, such as an error from `fs::exists`, still end in the general `catch`.

Take a run for two templates. The first has `shet Report` on line 1 of its layout, and the second has a module that includes the missing `common/dates.bas` on line 5. Today the office starts, the run prints the layout path with `:1: neither "sheet" nor a cell: shet`, and it ends there. Under the new lines the same message appears, followed by the module's path with `:5: cannot read` and the path of `common/dates.bas` below the source root. The exit status is 1 as before, and no office has been started.

For correct sources, `makeTemplate` receives the same contents in the order of the arguments, and each output folder is still created just before its template. The difference is that all contents are held in memory at once. These are short texts and macro modules, so that is no concern. The usage check with its status 2 stays in front of everything.

A test can run the program on a small source tree with several faults and pin down the full list on standard error, the status 1 and the absence of the output folder. It should include a shared module with a missing include that two templates use, and expect that entry once, with the line counted in the shared file. A second case should put the missing include in a module that also has a shared part, because that is where a wrong count would show. The comment at the top of the program should also state this behaviour, since whoever calls it from a build will rely on it.

@@ -12,6 +12,9 @@
 // stands for that file's text (one level: an included file includes nothing). The result is
 // OUTPUT_ROOT/KIND/FILE, an ODF template whatever its extension: the office recognises ODF by
 // content, and plain Basic macros would not survive in an Excel file.
+//
+// The sources of all templates are read before the office starts. Their faults are listed
+// together, with the line where there is one; then no template is written and the status is 1.
 //
 // layout.txt: one item per line, "#" starts a comment line.
 //   sheet NAME       the first sheet's name
@@ -29,11 +32,36 @@
 
 namespace {
 
-std::string readFile(const fs::path& path)
+// The faults found in the sources, gathered so that one run shows them all.
+class Problems {
+public:
+    // A file that several templates share is read for each of them: its faults count once.
+    void add(const std::string& problem)
+    {
+        if (std::find(list_.begin(), list_.end(), problem) == list_.end())
+            list_.push_back(problem);
+    }
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// "FILE:LINE: ", the start of a problem that belongs to one line.
+std::string linePrefix(const fs::path& path, int line)
+{
+    return path.string() + ":" + std::to_string(line) + ": ";
+}
+
+// The text of a source file. When it cannot be read, the text is empty and a problem is noted;
+// "where" is the prefix of the line that asks for the file, if one does.
+std::string readFile(const fs::path& path, Problems& problems, const std::string& where = {})
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        problems.add(where + "cannot read " + path.string());
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,9 +81,9 @@
     return column > 0 && i > digitsAt && i == ref.size() && row > 0;
 }
 
-void readLayout(const fs::path& path, TemplateContent& content)
+void readLayout(const fs::path& path, TemplateContent& content, Problems& problems)
 {
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(readFile(path, problems));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -71,23 +99,25 @@
         else if (parseCellReference(head, row, column))
             content.cells.push_back({row, column, rest});
         else
-            throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": neither \"sheet\" nor a cell: " + head);
+            problems.add(linePrefix(path, number) + "neither \"sheet\" nor a cell: " + head);
     }
 }
 
-// The module text with each include line replaced by the file it names.
-std::string expandIncludes(const std::string& source, const fs::path& sourceRoot)
+// The source text with each include line replaced by the file it names. The text comes from
+// "file", which the problems name together with the include's line.
+std::string expandIncludes(const std::string& source, const fs::path& file,
+                           const fs::path& sourceRoot, Problems& problems)
 {
     static const std::string directive = "'$INCLUDE: '";
     std::istringstream lines(source);
     std::string expanded, line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         std::string bare = line;
         if (!bare.empty() && bare.back() == '\r')
             bare.pop_back();
         if (bare.rfind(directive, 0) == 0 && bare.size() > directive.size() + 1 && bare.back() == '\'') {
             const std::string name = bare.substr(directive.size(), bare.size() - directive.size() - 1);
-            const std::string included = readFile(sourceRoot / name);
+            const std::string included = readFile(sourceRoot / name, problems, linePrefix(file, number));
             expanded += included;
             if (!included.empty() && included.back() != '\n')
                 expanded += '\n';
@@ -98,20 +128,27 @@
     return expanded;
 }
 
-TemplateContent readSource(const fs::path& folder, const fs::path& sourceRoot)
+// The content of one template; incomplete, and not to be used, when problems were noted.
+TemplateContent readSource(const fs::path& folder, const fs::path& sourceRoot, Problems& problems)
 {
     TemplateContent content;
-    readLayout(folder / "layout.txt", content);
+    readLayout(folder / "layout.txt", content, problems);
     std::vector<fs::path> modules;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
         if (entry.path().extension() == ".bas")
             modules.push_back(entry.path());
+    if (error)
+        problems.add("cannot list " + folder.string() + ": " + error.message());
     std::sort(modules.begin(), modules.end());
     for (const fs::path& module : modules) {
         const fs::path shared = folder.parent_path() / module.filename();
-        std::string source = fs::exists(shared) ? readFile(shared) + "\n" : std::string();
-        content.modules.emplace_back(module.stem().string(),
-                                     expandIncludes(source + readFile(module), sourceRoot));
+        // Expanded one by one, so that a problem's line counts within its own file.
+        std::string source;
+        if (fs::exists(shared))
+            source = expandIncludes(readFile(shared, problems) + "\n", shared, sourceRoot, problems);
+        source += expandIncludes(readFile(module, problems), module, sourceRoot, problems);
+        content.modules.emplace_back(module.stem().string(), std::move(source));
     }
     return content;
 }
@@ -127,11 +164,21 @@
     const fs::path sourceRoot = argv[1];
     const fs::path outputRoot = argv[2];
     try {
+        Problems problems;
+        std::vector<std::pair<fs::path, TemplateContent>> templates; // output file, content
+        for (int i = 3; i < argc; ++i)
+            templates.emplace_back(outputRoot / argv[i],
+                                   readSource(sourceRoot / argv[i], sourceRoot, problems));
+        if (!problems.list().empty()) {
+            for (const std::string& problem : problems.list())
+                std::cerr << argv[0] << ": " << problem << '\n';
+            return 1;
+        }
+
         brenmo::sheet::LibreOfficeCalc office;
-        for (int i = 3; i < argc; ++i) {
-            const fs::path output = outputRoot / argv[i];
+        for (const auto& [output, content] : templates) {
             fs::create_directories(output.parent_path());
-            office.makeTemplate(readSource(sourceRoot / argv[i], sourceRoot), output);
+            office.makeTemplate(content, output);
         }
         office.quit();
     } catch (const std::exception& e) {
